The frame parser's fuzz target only drives `Next`. `NextKeepAlive`, the second entry point that reads pings and pongs from the same connection, gets no fuzzing at all, so a mistake in how it hands over to `Next` would go unnoticed. Please have the target also parse each input by asking for a keep-alive before each ordinary read, both whole and in pieces, and require the same events as today's plain parse. It should also check what `NextKeepAlive` promises about input it declines. Existing corpus inputs must keep their meaning.

The target parses each input twice, once in a single piece and once in pieces of `piece` bytes, and aborts if the two descriptions differ. Both parses go through the same `p.Next(in, used)` call in `run`. `FrameParser` also declares `NextKeepAlive`, which shares the parser's state with `Next`, and nothing here calls it. A mistake in it, such as consuming part of a frame it then declines, could not make this target fail.

The contract I can rely on is the one in the parser's header. `NextKeepAlive` parses the ping or pong frame at the start of its input when that frame is there whole and the parser is between frames. Anything else is left unconsumed, with a `NeedMore` event, for a later `Next`. So a caller that asks for a keep-alive first and falls back to `Next` on `NeedMore` should find the same events as a caller that only uses `Next`. That equivalence suits this target, because it already works by comparing descriptions of the same input.

I therefore keep one `run` and give it a `Reading` argument that selects how each event is fetched. A separate loop for keep-alives would duplicate the event switch and its payload checks, and the two copies could drift apart. With a shared loop, a ping from either entry point is described in the same way. The fallback lives in a small helper, `nextKeepAliveFirst`, so that `run` changes only where it obtains the event.

`NeedMore` needs care, because it means different things in the two calls. From `Next` it means that the whole input was used, and `run` checks exactly that. From `NextKeepAlive` it means that nothing was used. The helper must not let the second kind reach the switch, so it checks that `used` is 0 and then calls `Next` on the same span. It also compares `BetweenFrames()` and `DataRemaining()` before and after a declined call, since a declined call should leave the parser where it was.

The equivalence alone has a blind spot: a `NextKeepAlive` that always declined would still give identical descriptions. To catch that, the helper notes whether the parser was between frames and the input began with a ping or pong opcode. If `Next` then returns a ping or pong from that same span, the frame was there whole and should have been taken earlier, so the check fails. Looking at the opcode of the first byte is necessary, because `Next` probably passes over an empty non-final data frame without an event and could return a ping that sits behind it. `NextKeepAlive` is right to decline in that case.

Malformed pings are the one place where I stay lenient. The header does not say whether a whole but invalid ping is declined or reported as a protocol error by `NextKeepAlive` itself. Either is acceptable here, provided that the final description matches, so the helper passes on any event other than `NeedMore` after checking that the parser was between frames. Only for an actual ping or pong does it also require the parser to be between frames again afterwards.

Take a first byte of 0x06, followed by an empty masked ping: 0x89, 0x80 and four key bytes. The role is `Server` and the piece size is 7, so the six-byte frame fits in one piece. At present both parses give `|ping:` through `Next` alone. With the new readings `NextKeepAlive` should return the ping with `used` at 6, and the description is again `|ping:`. If it declined instead, the helper would abort when `Next` returned that ping.

With a first byte of 0x00 the piece size is 1. `NextKeepAlive` then sees only 0x89, must decline it with `used` at 0, and `Next` consumes that byte. From then on the parser is inside a frame, so later calls to `NextKeepAlive` must decline too, and the ping finally comes from `Next`. This covers the handover in the middle of a frame, while the whole-input reading covers keep-alives that are too long for the small pieces.

I run the new readings for every input instead of selecting them with a bit of the first byte. The 0x3f mask, 0x40 and 0x80 already use all eight bits, and giving one a new meaning would change what existing corpus inputs exercise. The price is four parses per input instead of two. `run` takes its input by value, so unmasking in place during one parse cannot affect the next.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the WebSocket frame parser, whole and in pieces, and checks that
-// both ways find the same events and that no event points outside its input. The first byte
+// Feeds arbitrary bytes to the WebSocket frame parser, whole and in pieces, with Next alone and
+// with NextKeepAlive asked before each Next, and checks that all these ways find the same
+// events and that no event points outside its input. The first byte
 // picks the piece size, the message bound and the role: a server's parser (masked frames
 // in) or a client's (unmasked frames in).
 
@@ -7,11 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 using nubo::websocket::Event;
 using nubo::websocket::FrameParser;
+using nubo::websocket::Opcode;
 
 namespace {
 
@@ -19,9 +22,44 @@
   if (!ok) std::abort();
 }
 
-// Describes the events of `input` parsed in pieces of `piece` bytes.
+// How `run` asks the parser for events.
+enum class Reading { NextOnly, KeepAliveFirst };
+
+bool isKeepAlive(const Event& e) {
+  return e.kind == Event::Kind::Ping || e.kind == Event::Kind::Pong;
+}
+
+// Whether the first byte of `in`, taken as the start of a frame, has a ping or pong opcode.
+bool startsKeepAlive(std::span<const std::uint8_t> in) {
+  if (in.empty()) return false;
+  const auto opcode = static_cast<Opcode>(in[0] & 0x0f);
+  return opcode == Opcode::Ping || opcode == Opcode::Pong;
+}
+
+// The next event of `in` from NextKeepAlive, or from Next when NextKeepAlive declines. Checks
+// that declining changes nothing and that no whole ping or pong at the start is declined.
+Event nextKeepAliveFirst(FrameParser& p, std::span<std::uint8_t> in, std::size_t& used) {
+  const bool between = p.BetweenFrames();
+  const std::uint64_t remaining = p.DataRemaining();
+  Event e = p.NextKeepAlive(in, used);
+  if (e.kind != Event::Kind::NeedMore) {
+    check(between);
+    if (isKeepAlive(e)) check(p.BetweenFrames());
+    return e;
+  }
+  check(used == 0);
+  check(p.BetweenFrames() == between);
+  check(p.DataRemaining() == remaining);
+  // Next may find a ping behind another frame; only one at the start had to be taken above.
+  const bool atStart = between && startsKeepAlive(in);
+  e = p.Next(in, used);
+  check(!(atStart && isKeepAlive(e)));
+  return e;
+}
+
+// Describes the events of `input` parsed in pieces of `piece` bytes, asked for as `reading` says.
 std::string run(std::vector<std::uint8_t> input, std::size_t piece, std::uint64_t maxMessage,
-                nubo::websocket::Role role) {
+                nubo::websocket::Role role, Reading reading) {
   FrameParser p(maxMessage, role);
   std::string out;
   std::size_t pos = 0;
@@ -29,7 +67,8 @@
     std::size_t end = std::min(input.size(), pos + piece);
     std::span<std::uint8_t> in(input.data() + pos, end - pos);
     std::size_t used = 0;
-    Event e = p.Next(in, used);
+    Event e = reading == Reading::KeepAliveFirst ? nextKeepAliveFirst(p, in, used)
+                                                 : p.Next(in, used);
     check(used <= in.size());
     pos += used;
     switch (e.kind) {
@@ -67,8 +106,10 @@
   std::uint64_t maxMessage = data[0] & 0x80 ? 300 : nubo::websocket::MaxMessageSize;
   const auto role = data[0] & 0x40 ? nubo::websocket::Role::Client : nubo::websocket::Role::Server;
   std::vector<std::uint8_t> input(data + 1, data + size);
-  std::string whole = run(input, input.size() + 1, maxMessage, role);
-  std::string pieces = run(input, piece, maxMessage, role);
+  std::string whole = run(input, input.size() + 1, maxMessage, role, Reading::NextOnly);
+  std::string pieces = run(input, piece, maxMessage, role, Reading::NextOnly);
   check(whole == pieces);
+  check(whole == run(input, input.size() + 1, maxMessage, role, Reading::KeepAliveFirst));
+  check(whole == run(input, piece, maxMessage, role, Reading::KeepAliveFirst));
   return 0;
 }
